When a filter lists a top-level member under `stubs`, the pass only wants to know whether that member holds any text. `MemberReducer` still copies the member's value in full, so a record whose long page text is a stub ends up held in memory almost whole. The reduced text should carry little more of a stub string than it takes to reach its first visible character, and a stub that is an array or object should shrink to `null`. Decoding the reduced text under the same filter must give the same result, and the same texts must be refused.

`MemberReducer` exists so that a row of tens of MB can be read in pieces without being held. Today a member is either copied or dropped, and `keep_` is the only switch. `FieldFilter` has a third case, though: a member under `stubs` is decoded as its first character that is not white space, or as null when it is not a string. The reducer keeps such a member and copies all of it, because the run loop in `feed()` appends every plain byte whenever `keep_` is true.

That defeats the purpose exactly where it matters. The member most worth stubbing is a long page text, and a pass that only asks whether the text is blank still accumulates it in `out_`. The decoder then goes over it again, only to keep one character.

Take a filter with `text` under `stubs` and the record `{"id":7,"text":"  Hello world","n":1}`. At present the reduced text is identical to the input. I want it to be `{"id":7,"text":"  H","n":1}`. The decoder skips the two spaces and finds `H` in both versions, so the decoded record is the same. For `{"text":["a","b"]}` the present output again equals the input, and the new output is `{"text":null}`.

The mechanism I prefer is to finish the member early in the output. Once a visible character has been written, I append the closing quote and set `keep_` to false. From then on the rest of the string is handled like a dropped member: every byte still goes through the same state checks, but `emit()` writes nothing. When the real closing quote arrives it is not written either, so there is no second quote to suppress and no pending action to remember. The comma logic is unaffected, since `any_kept_` is set when the member's key is written.

The alternative is to leave the text alone and let the decoder do the trimming. That already gives correct results, but the full copy is the cost to remove. Another option is to stop reading the string altogether after the first character, but then a broken escape or bad UTF-8 further on would go unnoticed. A damaged row must still be refused, so that the caller can decode it whole and get the decoder's own verdict.

The delicate point is what counts as white space. The decoder uses `support::trim_space`'s definition, and I would rather not duplicate it here, because the two could drift apart. The reducer only needs a safe approximation: it cuts after a character that no sensible definition calls white space, and keeps copying after a doubtful one. An extra copied character is harmless, because the decoder still picks the first visible one itself. Cutting too early, on the other hand, would turn a text into a blank one.

So among ASCII I accept the codes above 0x20 and below 0x7F. Controls and the no-break space up to U+00A0 are doubtful, and so are the whole range from U+1680 to U+3000 and U+FEFF. Everything else is safe, which covers Cyrillic, kana and Han text, so pages in those scripts are cut early as well. A text that starts with a U+2014 dash simply runs on to the next safe character.

Visible characters reach the output by four routes, and each needs the check. Plain ASCII goes through the run loop in `feed()`, where I look for the first safe byte in the run and append only up to it. A simple escape is decided by its letter: a quote, backslash or slash is visible, while the others may be white space. For `\u` the value is already in `unicode_`, and the check comes after the surrogate refusal. A multi-byte sequence is checked after its last byte, when `out_` ends with the complete sequence and the code point can be read back from there.

Reading the code point back from `out_` is sound even when a piece ends in the middle of a character. `keep_` cannot change within a sequence, so if it is true at the last byte, the lead byte was copied too. It also means no new field is needed, and the class declaration stays as it is.

The stub decision itself should be made once per member, not once per character. The place for it is the colon, where the key has just been written out. After that point `key_` has no further use until the next key, so I clear it unless the member is a stub. A filled `key_` together with `keep_` then means "inside a stub still being copied", which costs two cheap tests in the hot paths. A stub whose name is the empty string falls out of this scheme and is copied whole, which is larger but still correct.

Two kinds of key are deliberately left whole. If `key_plain_` is false, the key as written may differ from the decoded name, so comparing it with the filter could mislead. If a name stands in both `only` and `stubs`, the filter's comments do not say which one wins, so I copy the value in full and leave the choice to the decoder.

For arrays and objects I write `null` when the opening bracket arrives and clear `keep_` before the bracket would be emitted. The bracket is still pushed on `stack_`, so nesting and matching are checked as before. It also means that no string inside a stub container can be mistaken for the stub string itself, because copying is already off. Numbers and the literals `true`, `false` and `null` are short, so they can be copied unchanged and the decoder makes null of them.

The row reader in `db.cpp` decodes the result of `take()` with its own `filter_`, which is what makes a shortened text acceptable. Anyone who decoded the reduced text under a different filter would notice, but the class only promises equality under the same filter. One limit remains: a stub string made entirely of white space is still copied in full, as it never offers a character to cut after.

Tests should compare `decode_json` on the reduced and the whole text under the same filter, with the input split at every byte position. Useful values are a blank string, leading `\n` followed by `\"`, a `\u0041` escape, a Cyrillic first letter and a leading U+3000. An array stub, a number stub and a repeated key belong there too. A separate check should pin the size of `take()` for a long stub, and another should confirm that a bad escape after the cut is still refused.

@@ -6,8 +6,17 @@
  * end anywhere, even inside an escape, a number or a UTF-8 sequence. Feed the pieces in order,
  * call finish(), and take() the text only if that returned true. Whitespace outside strings is not
  * copied.
+ *
+ * A member that the filter wants only as a stub is kept but shortened. The decoder reads no more of
+ * such a string than its first character that is not white space, and makes null of a value of
+ * another kind. So the string is closed in the output right after a character that cannot be white
+ * space, and an array or object is written as null. The rest of the value is then checked without
+ * being copied, like that of a dropped member. Decoding the shortened text under the same filter
+ * gives the same stub.
  */
 #include "vellumkit/storage/json_reduce.h"
+
+#include <algorithm>
 
 namespace vellumkit::storage {
 
@@ -32,6 +41,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a code point that no definition of white space covers. The decoder has the last word on
+// what is white space, so anything doubtful gives false: the stub is then copied a little further,
+// which does no harm, while closing it too early would make a text look blank.
+bool never_space(unsigned code) {
+  if (code < 0x7F) return code > 0x20;
+  if (code <= 0xA0) return false;  // more control characters, and the no-break space
+  if (code < 0x1680) return true;
+  // The other Unicode spaces lie between U+1680 and U+3000; U+FEFF is a space to some.
+  return code > 0x3000 && code != 0xFEFF;
+}
+
+// The last code point of `text`, which must end with a whole, valid multi-byte sequence.
+unsigned last_code_point(std::string_view text) {
+  std::size_t lead = text.size() - 1;
+  while ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  // The lead byte carries five, four or three bits of the value, for one, two or three more bytes.
+  const std::size_t more = text.size() - lead - 1;
+  unsigned code = static_cast<unsigned char>(text[lead]) & (0x3Fu >> more);
+  for (const char c : text.substr(lead + 1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool names(SkipFields fields, std::string_view key) {
+  return std::find(fields.begin(), fields.end(), key) != fields.end();
+}
+
+// True when a kept member is read only as a stub. A key that `only` names as well is not
+// shortened: the decoder then has the whole value, whichever of the two it follows.
+bool reads_stub(const FieldFilter& filter, std::string_view key) {
+  return names(filter.stubs, key) && !names(filter.only, key);
+}
+
+// Ends a stub string in the output. The member is complete there, so the rest of its text is
+// checked but not copied, and its own closing quote is not written again.
+void close_stub(std::string& out, bool& keep) {
+  out.push_back('"');
+  keep = false;
 }
 
 // A byte of a string's text that needs no closer look.
@@ -50,12 +100,19 @@
   while (p < end) {
     if (state_ == State::refused) return false;
     if (state_ == State::string) {  // the bulk of a long text, taken in runs
-      // Plain bytes change no state, so a run of them is appended at once; the byte that stops it,
-      // such as a quote or backslash, goes to step(). Inner keys pass here too, as they share the
-      // string state.
+      // Plain bytes change no state, so a run of them is appended at once, though in a stub only up
+      // to its first visible character; the byte that stops the run, such as a quote or backslash,
+      // goes to step(). Inner keys pass here too, as they share the string state.
       const auto* run = p;
       while (p < end && plain(*p)) ++p;
-      if (keep_) out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      if (keep_) {
+        // While a value is copied, key_ is filled only if the member is a stub.
+        const auto* stop = key_.empty() ? p : std::find_if(run, p, never_space);
+        const bool cut = stop != p;
+        if (cut) ++stop;  // the visible character itself is copied
+        out_.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(stop - run));
+        if (cut) close_stub(out_, keep_);
+      }
       if (p == end) break;
     }
     switch (step(*p)) {
@@ -100,6 +157,12 @@
       // The stack leaves out the top-level object, so 200 nested containers pass and the 201st is
       // refused.
       if (stack_.size() >= kMaxInnerDepth) return refuse();
+      if (keep_ && !key_.empty()) {
+        // A stub that is not a string decodes as null, whatever it holds. Copying stops before the
+        // bracket, so strings inside the container are never taken for the stub's own text.
+        out_ += "null";
+        keep_ = false;
+      }
       emit(c);
       stack_.push_back(static_cast<char>(c));
       state_ = c == '{' ? State::object_first : State::array_first;
@@ -256,6 +319,10 @@
         out_ += '"';
         out_ += key_;
         out_ += "\":";
+        // The key is written and not needed again, so until the next key starts, a filled key_
+        // marks a stub. A key that is not plain may decode to another name: its value is copied
+        // whole.
+        if (!key_plain_ || !reads_stub(filter_, key_)) key_.clear();
       }
       state_ = State::value;
       return Step::taken;
@@ -283,6 +350,11 @@
           c != 't') {
         return refuse();
       }
+      // An escaped quote, backslash or slash is visible; the other letters stand for control
+      // characters, which may count as white space.
+      if (keep_ && !key_.empty() && (c == '"' || c == '\\' || c == '/')) {
+        close_stub(out_, keep_);
+      }
       state_ = State::string;
       return Step::taken;
     case State::unicode: {
@@ -293,6 +365,7 @@
       if (--hex_left_ > 0) return Step::taken;
       // Surrogates must pair up: left to the decoder.
       if (unicode_ >= 0xD800 && unicode_ <= 0xDFFF) return refuse();
+      if (keep_ && !key_.empty() && never_space(unicode_)) close_stub(out_, keep_);
       state_ = State::string;
       return Step::taken;
     }
@@ -301,7 +374,14 @@
       emit(c);
       // Later continuation bytes take the full range again.
       utf8_lo_ = 0x80, utf8_hi_ = 0xBF;
-      if (--utf8_left_ == 0) state_ = State::string;
+      if (--utf8_left_ == 0) {
+        state_ = State::string;
+        // keep_ does not change inside a sequence, so out_ ends with all of its bytes, even if they
+        // came in different pieces.
+        if (keep_ && !key_.empty() && never_space(last_code_point(out_))) {
+          close_stub(out_, keep_);
+        }
+      }
       return Step::taken;
     case State::number:
       return in_number(c);
